The user-editing dialog does not say what pressing 修改 will store. An administrator who only wants to change someone's rights, and leaves the new password box blank, gets no hint that an empty password is saved with them. When the answer to a wrong old password is delayed, the boxes go grey without explanation.

Please have the dialog state, under its boxes, what saving will do to the password and to the rights, and keep this current as the user types or picks. During a delayed answer it should ask the user to wait. What gets stored, and the existing messages, must stay the same.

Today SpeedButton1Click decides what is written at the moment of saving. It puts the text of Edit3 under the password column, adds the text of ComboBox1 under the rights column when that list is enabled, and hands both to idiom::changeRow. The dialog does not announce any of this beforehand. The user only gets 修改用户信息成功！ afterwards, and that message does not say which of the two values changed.

Rights-only changes show the problem best. Open clears Edit3, so the new password box starts blank. An administrator who picks other rights, types the old password and presses 修改 also writes an empty text into the password column. The code does exactly what the boxes say, but a blank box is easily read as "leave it alone".

A second silent case is in the rights. Open shows any stored rights other than exactly 管理员 as 普通用户. If the row holds an empty text, the list already stands on 普通用户, and saving with the list enabled replaces the empty text with 普通用户. The user has picked nothing, yet the stored value changes, so a comparison between two list positions would miss it.

The third case is the wait. A wrong old password goes through Gate.wrong, which disables Edit2, Edit3 and SpeedButton1 until the answer runs. PasswordGate answers the first three failures in a row at once and the fourth after one second, with longer waits after that. During such a wait the greyed controls are the only sign that anything is happening.

I want one line of text under the boxes that covers all three cases. A confirmation question before saving would also inform the user, but it would add a prompt to every save and change the flow for anything that drives the dialog. Treating a blank new password as "keep the old one" would change what is stored, and that is not wanted here. A passive line leaves the saving path with the same results.

The main risk of a preview is that it drifts away from what is really saved. I therefore move the assembly of the values into valuesToWrite, including the rule that a disabled rights list contributes nothing. SpeedButton1Click passes its result to changeRow, and changePreview builds the sentence from the same result. If someone later changes what is saved, the preview works from the changed values too.

For the password, the sentence has three forms. An empty new password gives 密码将为空, a new password equal to the typed old one gives 密码不变, and anything else gives 密码将改为新密码. The empty test has to come first, because both boxes are blank right after opening and an equality test would then claim that nothing changes. I compare with the text typed in Edit2 and not with the stored password, so the line never comments on whether the old password is right. Saving only happens when the typed text equals the stored one, so 密码不变 is correct whenever the save goes through.

For the rights, the value about to be written is compared with the text the row held when Open ran. That text has to be the raw one, before it is mapped to one of the two list entries, otherwise the empty case above would be reported as unchanged. When the list is disabled there is no rights value among those to write, so the sentence keeps 权限不变.

The raw rights text needs a place to live between Open and later keystrokes. Reading it through users_ on every keystroke would work, but it would make ordinary typing depend on the list being open and alive, whereas so far the dialog needs it for filling and saving. The class declaration stays as it is, so I keep the text as a dynamic property on the new label, which is found by its object name. The property is invalid until the first Open, and in that state the line simply stays empty.

Take a row whose rights are 普通用户, with the list enabled. At present, typing old1 as the old password, leaving the new one blank and picking 管理员 shows nothing before the press, and the save then writes an empty password and 管理员. With the new code the same values are written, but the dialog first reads 修改后：密码将为空，权限将改为管理员。 If the user then types abc as the new password, it becomes 修改后：密码将改为新密码，权限将改为管理员。

The line follows textChanged of both password boxes and currentTextChanged of the rights list, connected through ui::on like the buttons. Signals alone are not enough, because clearing a box that is already empty emits nothing, and enabling or disabling the list emits neither of these signals. FormShow therefore refreshes the line as well. It probably runs on every opening of the dialog, after the login has settled whether the list is enabled.

The rights list is not among the controls that Gate disables, so the user can still change it during a wait. showPreview checks Gate.waiting() first, so such a change does not replace 正在核对旧密码，请稍候…. Right after Gate.wrong returns I refresh once, which shows the waiting text if an answer is pending. The answer itself begins with another refresh, so the ordinary sentence is back before the error box appears. This relies on the gate's timer being stopped by the time the answer runs, which is probably so for a single-shot timer but should be checked. A window closed in mid-wait gets a fresh line from FormShow when it opens again.

The longest sentence probably does not fit on one row of such a small dialog. The label therefore wraps, spans both grid columns and reserves the height of two text lines, so the buttons do not move while the user types. It uses plain text format, since it only carries captions. The dialog may need slightly more height on systems with large fonts, and the layout should provide that.

Tests should open the dialog on a row with 普通用户 and expect 密码将为空 with 权限不变, then type and pick and check each form of the sentence. They should cover a row with empty rights, which must announce 普通用户, and a disabled list, which must announce no change of rights. A fourth wrong password in a row should show the waiting text until its answer runs. The stored values after a save should be checked next to the sentence that preceded them, since their agreement is the point of the change.

@@ -4,7 +4,8 @@
  * dialog modally; the list must outlive that pointer's use. SpeedButton1Click checks the rights
  * again and compares the old password with the row's. A wrong one goes through Gate's delayed
  * answer; a right one writes the new password, and the rights only while the rights list is
- * enabled.
+ * enabled. A line under the boxes says beforehand what saving would write, and asks for patience
+ * while a delayed answer is due.
  */
 #include "admin/YhxgUnit.h"
 
@@ -21,12 +22,73 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TYhxgForm *YhxgForm = nullptr;
 
 namespace {
 const QString kAdministrator = QStringLiteral("管理员");
 const QString kOrdinary = QStringLiteral("普通用户");
+
+// The line under the boxes, by its object name.
+const char kPreviewLine[] = "Label5";
+// A property of that line: the rights exactly as the row held them when Open
+// filled the dialog. Not set before the first Open.
+const char kStoredRights[] = "storedRights";
+
+QLabel *previewLine(const TYhxgForm &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(kPreviewLine));
+}
+
+// What saving writes into the row, from the boxes as they stand. The preview
+// is made from the same values, so that it cannot tell anything else.
+idiom::FieldValues valuesToWrite(const TYhxgForm &form)
+{
+    idiom::FieldValues values{{schema::col::mima, form.Edit3->text()}};
+    // The login disables the rights list for an ordinary user: the row then
+    // keeps its rights, so no one raises himself to administrator.
+    if (form.ComboBox1->isEnabled())
+        values.append({schema::col::quanxian, form.ComboBox1->currentText()});
+    return values;
+}
+
+// The new password is compared with the old one as typed, never with the
+// stored one: the line says nothing about whether the old password is right.
+QString passwordPreview(const QString &typedOld, const QString &typedNew)
+{
+    // First, as both boxes are empty when the dialog opens.
+    if (typedNew.isEmpty())
+        return QStringLiteral("密码将为空");
+    if (typedNew == typedOld)
+        return QStringLiteral("密码不变");
+    return QStringLiteral("密码将改为新密码");
+}
+
+QString changePreview(const TYhxgForm &form, const QString &storedRights)
+{
+    QString password;
+    QString rights = QStringLiteral("权限不变");
+    const idiom::FieldValues values = valuesToWrite(form);
+    for (const auto &[column, text] : values) {
+        if (column == schema::col::mima)
+            password = passwordPreview(form.Edit2->text(), text);
+        else if (column == schema::col::quanxian && text != storedRights)
+            rights = QStringLiteral("权限将改为%1").arg(text);
+    }
+    return QStringLiteral("修改后：%1，%2。").arg(password, rights);
+}
+
+// Brings the line up to date; it stays empty until Open has given a row.
+void showPreview(const TYhxgForm &form)
+{
+    QLabel *line = previewLine(form);
+    const QVariant storedRights = line->property(kStoredRights);
+    if (form.Gate.waiting())
+        line->setText(QStringLiteral("正在核对旧密码，请稍候…"));
+    else if (storedRights.isValid())
+        line->setText(changePreview(form, storedRights.toString()));
+}
 } // namespace
 
 TYhxgForm::TYhxgForm(QWidget *parent)
@@ -50,6 +112,12 @@
     ComboBox1 = ui::make<QComboBox>(this, "ComboBox1");
     ComboBox1->addItems({kAdministrator, kOrdinary});
     Label4 = ui::label(this, "Label4", QStringLiteral("权  限："), ComboBox1);
+    QLabel *preview = ui::label(this, kPreviewLine, QString());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times: the buttons stay put while the text changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     form->addWidget(Label1, 0, 0);
     form->addWidget(Edit1, 0, 1);
     form->addWidget(Label2, 1, 0);
@@ -58,12 +126,16 @@
     form->addWidget(Edit3, 2, 1);
     form->addWidget(Label4, 3, 0);
     form->addWidget(ComboBox1, 3, 1);
+    form->addWidget(preview, 4, 0, 1, 2);
     SpeedButton1 = ui::button(this, "SpeedButton1", QStringLiteral("修改"));
     SpeedButton2 = ui::button(this, "SpeedButton2", QStringLiteral("关闭"));
     ui::layOutDialog(this, form, {SpeedButton1, SpeedButton2}, 14);
 
     ui::on(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     ui::on(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    ui::on(Edit2, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    ui::on(Edit3, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    ui::on(ComboBox1, &QComboBox::currentTextChanged, this, [this] { showPreview(*this); });
 }
 
 TYhxgForm::~TYhxgForm()
@@ -86,12 +158,16 @@
         return;
     }
     users_ = &users;
+    // Kept as stored, before it is mapped to one of the list's two texts: the
+    // preview then also tells of rights that saving would only tidy up.
+    const QString rights = users.fieldText(schema::col::quanxian);
+    previewLine(*this)->setProperty(kStoredRights, rights);
     Edit2->clear();
     Edit3->clear();
     Edit1->setText(users.fieldText(schema::col::yonghuming));
     // Any stored rights other than exactly 管理员, an empty value included, show as 普通用户, so the list
     // never needs a text it lacks.
-    ComboBox1->setCurrentText(users.fieldText(schema::col::quanxian) == kAdministrator ? kAdministrator : kOrdinary);
+    ComboBox1->setCurrentText(rights == kAdministrator ? kAdministrator : kOrdinary);
     exec();
 }
 
@@ -115,6 +191,9 @@
 
 void TYhxgForm::FormShow()
 {
+    // Boxes that were empty already send no signal when cleared, nor does the
+    // rights list when it is enabled or disabled.
+    showPreview(*this);
     Edit2->setFocus();
 }
 
@@ -130,21 +209,20 @@
     if (Edit2->text() != users_->fieldText(schema::col::mima)) {
         // Answered after a wait that grows with every wrong password in a row.
         Gate.wrong({Edit2, Edit3, SpeedButton1}, [this] {
+            // The wait is over, and so is the request for patience.
+            showPreview(*this);
             msg::show(this, QStringLiteral("旧密码输入错误！"), msg::Icon::Error);
             Edit2->clear();
             Edit3->clear();
             Edit2->setFocus();
         });
+        // Asks for patience if the answer is still to come.
+        showPreview(*this);
         return;
     }
     // A right password ends the run of wrong ones.
     Gate.right();
-    idiom::FieldValues values{{schema::col::mima, Edit3->text()}};
-    // The login disables the rights list for an ordinary user: the row then
-    // keeps its rights, so no one raises himself to administrator.
-    if (ComboBox1->isEnabled())
-        values.append({schema::col::quanxian, ComboBox1->currentText()});
-    idiom::changeRow(*users_, values);
+    idiom::changeRow(*users_, valuesToWrite(*this));
     msg::show(this, QStringLiteral("修改用户信息成功！"), msg::Icon::None);
     close();
 }
